Applying output enable or slave-select polarity currently succeeds even if the adapter refuses one of the queued steps, so the program can show a setting the adapter never received. A refused step should make the request, or the connection being opened, fail with that step's status.

applyOutputEnable and applySsPolarity each clear the adapter's queue, queue one step and run the batch at once. From the clear onwards, both return only the result of c_kx_spi_batch_shift. The results of c_kx_spi_queue_clear, c_kx_spi_queue_oe and c_kx_spi_queue_ss are dropped, although each of these functions returns an int status like the shift does. If the one meaningful step is refused, the shift runs a batch without it, and a shift that succeeds hides the refusal.

For example, suppose the driver library has no function for queuing output enable. The binding then returns KX_BINDING_NO_FUNCTION, which is -3, from c_kx_spi_queue_oe. If the shift afterwards returns 0, applyOutputEnable returns 0 today. With the check in place it returns -3 and does not shift. When the clear and the queue call both return 0, the shift still runs and its result is returned as before.

I want to return the first negative status from inside these two functions, because applySsPolarity already does exactly that for configureAdapter. Throwing from here would be the alternative, but the connect code tests both functions for a negative result, so it needs the status back. Its connection attempt will now also fail on a refused step. The two setters probably treat any negative result as they treat a failed shift, by closing the device and throwing the status text, so they should need no change.

A refused clear has to stop the work too, since old steps could still be in the queue and would run with the shift. queueDirty is still set right after the clear and before its status is checked, so the batch is marked for rebuilding on that early return as well. Only values below 0 count as refusals, the same comparison that is used for configureAdapter. A test should make the clear and the queue call fail in turn for both functions, and check that the shift is not called and that the failing step's status is the one that comes back.

@@ -158,9 +158,14 @@
 int _Model::applyOutputEnable(bool enable)
 {
     outputEnable = enable;
-    adapter::c_kx_spi_queue_clear(handle);
-    queueDirty = true;
-    adapter::c_kx_spi_queue_oe(handle, outputEnable ? 1 : 0);
+    // A refused step is returned before the shift, whose success would hide it.
+    int status = adapter::c_kx_spi_queue_clear(handle);
+    queueDirty = true;
+    if (status < 0)
+        return status;
+    status = adapter::c_kx_spi_queue_oe(handle, outputEnable ? 1 : 0);
+    if (status < 0)
+        return status;
     // The batch holding only the output-enable step runs at once.
     return adapter::c_kx_spi_batch_shift(handle, 0, nullptr);
 }
@@ -171,10 +176,15 @@
     int status = configureAdapter();
     if (status < 0)
         return status;
-    adapter::c_kx_spi_queue_clear(handle);
-    queueDirty = true;
+    // As for output enable, a refused step is returned before the shift.
+    status = adapter::c_kx_spi_queue_clear(handle);
+    queueDirty = true;
+    if (status < 0)
+        return status;
     // Drives the lines to their released level under the new polarity.
-    adapter::c_kx_spi_queue_ss(handle, kSsReleaseAll);
+    status = adapter::c_kx_spi_queue_ss(handle, kSsReleaseAll);
+    if (status < 0)
+        return status;
     return adapter::c_kx_spi_batch_shift(handle, 0, nullptr);
 }
 
